The tests for moving links from the player factory to the player check only one failure, a missing ILinkManager during FixupPlayerLinks. A missing ILinkSrv or ILinkToolsSrv, and a missing ILinkManager in the callback itself, go untested, although callers rely on the exception's name and on unchanged links.

Please cover those failures, and show that the same call succeeds once the interfaces are back. Also cover byte data containing zeros, repeated calls, several links of one flavor from one source, links the player already has, and a source of 0 with mixed flavors and an unrelated link.

The only failure the present tests exercise is in MissingLinkManagerChangesNothing. It puts "ILinkManager" into host.faults.missing, calls FixupPlayerLinks(30, kPlayer), checks the name in the no_interface exception and compares the links with a copy taken before. That is a sound check, but it covers one interface and one entry point. I know that player_links.h documents three names for FixupPlayerLinks, namely ILinkSrv, ILinkToolsSrv and ILinkManager, and that it documents ILinkManager for the callback as well.

The gap matters because the exception's name is what tells a maintainer which service the host lacks. If the lookup of ILinkToolsSrv lost its check, for example, the current tests would probably still pass, since none of them makes that service missing. The links matter just as much: a failed call that has already moved something leaves the mission in a state that nobody asked for.

The existing test cannot simply be copied three more times. Its body is a copy of the links, a fault switch, a try block with ADD_FAILURE, a catch with EXPECT_STREQ, and a final comparison. Four copies of that would bury the one thing that differs, which is the interface name and the call. So I put the sequence into the fixture as ExpectMissingChangesNothing, which takes the name and a callable.

I make the callable a template parameter, because the two uses have different captures. For FixupPlayerLinks a lambda without captures is enough, while the callback needs the service and the link set from the surrounding test. A value-parameterized test over interface names would be the obvious alternative, but it would need a second fixture class and would still not fit the callback, which has to obtain its link set before the fault is switched on.

That order is the main trap in the callback case. If the fault went in first, GetAll would run on a host that already lacks a manager, and I would have to reason about what the query does then. Instead the test gets ILinkSrv, fills the set, asserts that a current link exists, and only then lets the helper make ILinkManager missing. The exception therefore comes from FixupPlayerLinksFunc and not from the preparation.

The helper clears host.faults.missing before it compares the links. This lets one test try the three names in turn, each with only its own interface missing. The assignment replaces the whole set anyway, but the clearing also means that an ordinary call can follow. The failure texts include the interface name, because inside a loop a bare "no exception" would not tell which round failed.

The ordinary call at the end of MissingInterfaceChangesNothing is there for a reason. An unchanged list proves little if the world held nothing to move. With the factory link and the two ScriptParams links "a" and "b" from 30, the three failing calls must leave both at 30->500. The fourth call, with nothing missing, must then give 30->7 for both. The same input thus shows that the earlier calls had work to do and did none of it.

The data check has a weak spot too. The only bytes used today are 1 2 3 4, none of which is zero. A move that treated the data as zero-terminated text would not meet a terminator inside those four bytes. I add a second Contains link with the bytes 0 255 0 1. Its expected line is "Contains 30->7 bytes 0 255 0 1", directly after the line for 1 2 3 4, because the moved links keep their relative order. The value 255 also shows a byte with its top bit set.

The test for source 0 has only two links today, both ScriptParams and both to the factory, so the expectation is that everything apart from the factory link moves. An implementation that ignored the destination for source 0 would differ from a correct one there only in moving the factory link as well. I add a ControlDevice link from 50 to the factory and a ScriptParams link from 40 to 41. The first has to become 50->7, and the second has to stay and so stands before the moved links. The comment that names the sources 30 and 40 has to include 50 as well.

Repeated calls get a test of their own. The world starts with the factory link, "first" and "second" from 30, "other" from 40, and a link "already there" that runs from 30 to the player. After FixupPlayerLinks(30, kPlayer) the list should be the factory link, 40->500 "other", 30->7 "already there", 30->7 "first" and 30->7 "second". This pins down that two links of one flavor from one source both move, and that neither is merged with the link the player already has.

A second identical call then finds nothing from 30 that leads to the factory, so the list must stay exactly as it is. This would catch a move that also picks up links already leading to the player and adds them again. A third call with source 0 takes the remaining link from 40, which goes to the end as 40->7 "other", behind the three links from 30. Because the complete list is compared each time, a lost or doubled link shows at once.

I considered a test that walks a whole link set by calling the callback and then Next on the query. I leave it out, because it would mostly test how the host's query behaves after its current link is removed, and the calls to FixupPlayerLinks already depend on that. I also leave out a case where several interfaces are missing at once. The name reported would then depend on the order of the lookups, and I do not want to fix that order in a test.

No existing check gets weaker. The ILinkManager failure keeps its name check, its guard against a missing exception and its comparison of the links, now through the helper. The test is renamed to MissingInterfaceChangesNothing, since it no longer concerns the link manager alone. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. The fixture's ledger check at the end of each test should also cover references held when the exceptions pass through.

@@ -52,6 +52,23 @@
         return described;
     }
 
+    // Runs `call` while the host lacks the interface `name`, and expects no_interface with that
+    // name and the same links as before. Nothing is missing any more when it returns.
+    template <class Call>
+    void ExpectMissingChangesNothing(const char* name, Call call) {
+        const std::vector<std::string> before = Links();
+        host.faults.missing = {name};
+        try {
+            call();
+            // Without this line the try block would pass quietly if nothing were thrown.
+            ADD_FAILURE() << "no exception without " << name;
+        } catch (const no_interface& error) {
+            EXPECT_STREQ(error.name(), name);
+        }
+        host.faults.missing.clear();
+        EXPECT_EQ(Links(), before) << "without " << name;
+    }
+
     // Flavor ids, filled in by SetUp for each test.
     int contains = 0, scriptParams = 0, control = 0, factory = 0;
 };
@@ -59,6 +76,7 @@
 TEST_F(PlayerLinksTest, LinksToTheFactoryMoveToThePlayerWithTheirData) {
     AddFactoryLink();
     host.world.AddBytesLink(contains, 30, kFactory, {1, 2, 3, 4});
+    host.world.AddBytesLink(contains, 30, kFactory, {0, 255, 0, 1});  // zeros do not end the data
     host.world.AddTextLink(scriptParams, 30, kFactory, "hello");
     host.world.AddLink(control, 30, kFactory);
     host.world.AddTextLink(scriptParams, kFactory, 30, "back");  // other direction: stays
@@ -75,6 +93,7 @@
                            "ScriptParams 30->31 \"elsewhere\"",
                            "ScriptParams 40->500 \"other source\"",
                            "Contains 30->7 bytes 1 2 3 4",
+                           "Contains 30->7 bytes 0 255 0 1",
                            "ScriptParams 30->7 \"hello\"",
                            "ControlDevice 30->7",
                        }));
@@ -102,16 +121,33 @@
                        }));
 }
 
+TEST_F(PlayerLinksTest, TheCallbackWithoutALinkManagerChangesNothing) {
+    AddFactoryLink();
+    host.world.AddTextLink(scriptParams, 30, kFactory, "a");
+    // The set is filled while the host is still whole, so that the exception is the callback's.
+    cComRef<ILinkSrv> links = GetScriptService<ILinkSrv>();
+    linkset set;
+    links->GetAll(set, scriptParams, 30, kFactory);
+    ASSERT_TRUE(set.AnyLinksLeft());
+    ExpectMissingChangesNothing("ILinkManager", [&] {
+        FixupPlayerLinksFunc(links.get(), set.query, nullptr, reinterpret_cast<void*>(intptr_t{kPlayer}));
+    });
+}
+
 TEST_F(PlayerLinksTest, SourceZeroMovesEveryObjectsLinks) {
     AddFactoryLink();
     host.world.AddTextLink(scriptParams, 30, kFactory, "a");
     host.world.AddTextLink(scriptParams, 40, kFactory, "b");
-    // Source 0 stands for any object, while each moved link keeps its own source, 30 or 40.
+    host.world.AddLink(control, 50, kFactory);
+    host.world.AddTextLink(scriptParams, 40, 41, "elsewhere");  // other object: stays
+    // Source 0 stands for any object, while each moved link keeps its own source, 30, 40 or 50.
     FixupPlayerLinks(0, kPlayer);
     EXPECT_EQ(Links(), (std::vector<std::string>{
                            "PlayerFactory 500->1",
+                           "ScriptParams 40->41 \"elsewhere\"",
                            "ScriptParams 30->7 \"a\"",
                            "ScriptParams 40->7 \"b\"",
+                           "ControlDevice 50->7",
                        }));
 }
 
@@ -123,21 +159,53 @@
     EXPECT_EQ(Links(), (std::vector<std::string>{"ScriptParams 30->500 \"a\""}));
 }
 
-TEST_F(PlayerLinksTest, MissingLinkManagerChangesNothing) {
+TEST_F(PlayerLinksTest, ALaterCallMovesOnlyWhatIsLeft) {
+    AddFactoryLink();
+    host.world.AddTextLink(scriptParams, 30, kFactory, "first");
+    host.world.AddTextLink(scriptParams, 30, kFactory, "second");
+    host.world.AddTextLink(scriptParams, 40, kFactory, "other");
+    host.world.AddTextLink(scriptParams, 30, kPlayer, "already there");
+
+    // Both links from 30 move, and neither is merged with the one the player already has.
+    FixupPlayerLinks(30, kPlayer);
+    const std::vector<std::string> afterFirst = {
+        "PlayerFactory 500->1",
+        "ScriptParams 40->500 \"other\"",
+        "ScriptParams 30->7 \"already there\"",
+        "ScriptParams 30->7 \"first\"",
+        "ScriptParams 30->7 \"second\"",
+    };
+    EXPECT_EQ(Links(), afterFirst);
+
+    // Nothing from 30 leads to the factory any more.
+    FixupPlayerLinks(30, kPlayer);
+    EXPECT_EQ(Links(), afterFirst);
+
+    // The link from 40 is still there to be moved.
+    FixupPlayerLinks(0, kPlayer);
+    EXPECT_EQ(Links(), (std::vector<std::string>{
+                           "PlayerFactory 500->1",
+                           "ScriptParams 30->7 \"already there\"",
+                           "ScriptParams 30->7 \"first\"",
+                           "ScriptParams 30->7 \"second\"",
+                           "ScriptParams 40->7 \"other\"",
+                       }));
+}
+
+TEST_F(PlayerLinksTest, MissingInterfaceChangesNothing) {
     AddFactoryLink();
     host.world.AddTextLink(scriptParams, 30, kFactory, "a");
     host.world.AddTextLink(scriptParams, 30, kFactory, "b");
-    // Two links are there, so a move that stopped halfway would differ from this copy.
-    const std::vector<std::string> before = Links();
-    host.faults.missing = {"ILinkManager"};
-    try {
-        FixupPlayerLinks(30, kPlayer);
-        // Without this line the test would pass the try block quietly if nothing were thrown.
-        ADD_FAILURE() << "no exception";
-    } catch (const no_interface& error) {
-        EXPECT_STREQ(error.name(), "ILinkManager");
-    }
-    EXPECT_EQ(Links(), before);
+    // Two links are there, so a move that stopped halfway would differ from the list before it.
+    for (const char* name : {"ILinkSrv", "ILinkToolsSrv", "ILinkManager"})
+        ExpectMissingChangesNothing(name, [] { FixupPlayerLinks(30, kPlayer); });
+    // With nothing missing the same call moves both, so the failed calls did have work to do.
+    FixupPlayerLinks(30, kPlayer);
+    EXPECT_EQ(Links(), (std::vector<std::string>{
+                           "PlayerFactory 500->1",
+                           "ScriptParams 30->7 \"a\"",
+                           "ScriptParams 30->7 \"b\"",
+                       }));
 }
 
 }  // namespace
